The recovery copy of unsaved work can fall behind the book without anyone noticing. If the copy cannot be written, for instance because the disk is full for a moment, nothing tries again until the next change. If changes keep coming less than a second apart, the copy is put off until they pause.

A failed write should be tried again without a further change, soon at first and then less often, but at least once a minute while there is work worth keeping. Uninterrupted editing should still be copied about every ten seconds. Failures stay silent.

The copy exists so that a killed or crashed program loses little, and its timing rests on a single timer. Each change that leaves something worth keeping calls m_delay.start(), and the timeout calls update(), which writes the file through QSaveFile. Two situations defeat that. In both of them the copy on disk stays older than the book for longer than the comment "short enough to lose little" suggests.

The first situation is a failed write. In update(), a false result from file.open() skips the block, and the result of file.commit() is ignored. m_delay is single-shot, so after such a failure nothing is scheduled. If the user makes one last change and then reads through the list for twenty minutes, a disk that was full for two seconds leaves that change unprotected for the whole twenty minutes. The comment above update() says that a failed copy costs nothing but itself. That is right about not disturbing the window, but it is no reason to give up after one attempt.

The second situation is the restart. Calling start() on a running QTimer begins its interval again, so changes arriving less than kDelayMs apart push the write further away each time. Suppose changes arrive every 500 ms from second 0 to second 30. Today the first write comes at about second 31, and a crash at second 29 loses everything since the previous copy. With a ten-second limit on the wait, the first write comes at about second 10, the next a little after second 20, and a final one about a second after the last change.

For the limit I considered simply not restarting m_delay while it is active. That would be shorter, but it would write once a second throughout a long burst, whereas the present delay is meant to write once for a burst. A second single-shot timer keeps that behaviour for ordinary bursts and only steps in when a burst goes on. The class declaration should stay as it is, so the timer is a child object created in the constructor and captured by the lambdas. It starts with the first change of a burst and stops when m_delay fires.

The limit timer must not write a copy that the user has let go. When it fires, it therefore acts only if m_delay is still active, that is, if a write is actually pending. discard() presumably stops m_delay, which I have to confirm. If it does, a leftover burst timer finds nothing pending and does nothing, so the copy does not come back after a Discard.

For the retry I can use m_delay itself, because QTimer::start(int) also stores the interval it is given. Doubling m_delay.interval() after each failure therefore needs no counter. The cap is 60000 ms, so a folder that stays unwritable costs one cheap attempt a minute. The price is that the interval no longer always equals kDelayMs, so a new change has to call start(kDelayMs) explicitly, and a successful write has to set the interval back. Without the explicit argument, an edit made after several failures would wait for the long retry interval instead of one second.

To illustrate the retry, take one change at second 0 and a disk that is full until second 5. Today the attempt at second 1 fails and no other follows until the book changes again. With the retry, the attempts at seconds 1 and 3 fail, and the one at second 7 succeeds and resets the interval to 1000 ms. Had the disk stayed full, the waits would have gone on through 8000, 16000 and 32000 ms to the cap of 60000 ms.

A retry must also end when its reason does. update() asks worthKeeping() before it writes, so a retry that fires after a save would only remove the file, but it is cleaner to stop m_delay in that branch as well. I move the writing into a small helper that returns whether the commit succeeded, so that a failed open and a failed commit lead to the same retry. QSaveFile remains the right tool, because a failed attempt leaves the previous copy intact. The program calls keepForNextStart() and discard() on this class, and both keep their signatures. If a write made for keepForNextStart() fails, a retry is scheduled too, which helps only if the window lives on.

Tests should pin down both timings. One makes the folder unwritable, changes the book once, makes the folder writable again and expects the copy to appear without another change. Another sends changes every few hundred milliseconds for a little over ten seconds and expects a copy before they stop. A third discards in the middle of a burst, makes no further change, waits past the limit and expects no file. The ordinary cases, a single change copied after about a second and the copy removed as soon as the book is saved, should be checked alongside them.

@@ -14,18 +14,47 @@
 const QString kRecoveredFrom = QStringLiteral("recoveredFrom");
 // Long enough to write once for a burst of edits, short enough to lose little.
 constexpr int kDelayMs = 1000;
+// Edits that follow each other without a pause are written this often all the same.
+constexpr int kLongestBurstMs = 10000;
+// The wait after a write that failed doubles each time, up to this.
+constexpr int kLongestRetryMs = 60000;
+
+// Writes the copy whole, or returns false and leaves the one before it as it was.
+bool writeCopy(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit(); // false after a failed write too
+}
 } // namespace
 
 BookRecovery::BookRecovery(BookDocument &document, const QString &folder, QObject *parent)
     : QObject(parent), m_document(document), m_path(copyPath(folder)) {
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMs);
-    connect(&m_delay, &QTimer::timeout, this, [this] { update(); });
-    connect(&m_document, &BookDocument::changed, this, [this] {
-        if (worthKeeping())
-            m_delay.start();
-        else
+    // Each edit starts the delay anew; this one runs from the first edit of a burst.
+    auto *burst = new QTimer(this);
+    burst->setSingleShot(true);
+    burst->setInterval(kLongestBurstMs);
+    connect(&m_delay, &QTimer::timeout, this, [this, burst] {
+        burst->stop();
+        update();
+    });
+    connect(burst, &QTimer::timeout, this, [this] {
+        if (!m_delay.isActive())
+            return; // no write is waiting: the work was let go or is copied already
+        m_delay.stop();
+        update();
+    });
+    connect(&m_document, &BookDocument::changed, this, [this, burst] {
+        if (worthKeeping()) {
+            if (!burst->isActive())
+                burst->start();
+            m_delay.start(kDelayMs); // the interval may be that of a retry
+        } else {
             update(); // saved or emptied: the copy goes at once
+        }
     });
 }
 
@@ -55,19 +84,20 @@
     QFile::remove(m_path);
 }
 
-// A copy that cannot be written costs nothing but itself: the window goes on.
+// A copy that cannot be written costs nothing but itself: the window goes on, and the
+// write is tried again later, even if the book does not change in between.
 void BookRecovery::update() {
     if (!worthKeeping()) {
+        m_delay.stop(); // a retry would have nothing to write
         QFile::remove(m_path);
         return;
     }
     QJsonObject json = qs::bookToJson(m_document.book(), QFileInfo(m_path).absolutePath());
     json[kRecoveredFrom] = m_document.path();
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(json).toJson());
-        file.commit();
-    }
+    if (writeCopy(m_path, QJsonDocument(json).toJson()))
+        m_delay.setInterval(kDelayMs);
+    else
+        m_delay.start(qMin(m_delay.interval() * 2, kLongestRetryMs));
 }
 
 std::optional<BookRecovery::Found> BookRecovery::find(const QString &folder) {
